When memory runs out while NextToken or PreviousToken builds a token, the caller gets null or an invalid string, but the position has already moved past that token. A later call then continues with the neighbouring token, and the lost one is silently missing. A token that could not be built should leave the position where it was, so the same call can be repeated. TokenAt and TokenByDelimiters should depend on memory only for the token they return, not for the tokens before it. Results and positions must stay as they are when memory suffices.

The weakness is in the order of two steps. TakeToken finds the end of the token, calls SetPosition(d + 1) when move is set, and only then asks the source for the text with Mid. PreviousToken does the same with SetPosition(d - 1). Mid allocates, so it can fail, and by then the position has already gone past a token that the caller never receives.

A failure has two forms. Mid returns null when the new StringObject itself cannot be allocated, and an object with status 1 when only its text buffer cannot be. An invalid string is also what NoToken gives when there is no further token. The position is therefore the only remaining hint that something was left behind, and at present it says that the token was consumed.

Take the text "a/b/c" with "/" as the delimiter and the position at 0. NextToken finds d = 1, sets the position to 2, and then Mid(0, 1) fails. If memory is available again at the next call, that call returns "b", and "a" has vanished from the walk. With the position moved only after Mid succeeds, it stays at 0 after the failure, and the repeated call returns "a" and moves to 2.

PreviousToken has the mirrored problem. On "a/b" at position 3, the delimiter is found at 1 and the position becomes 0 before Mid(2, 2) runs. A failure there loses "b", and the following call returns "a". Under the new order the position is still 3 after the failure, so a second call looks for "b" again. When Mid succeeds, the position still ends at d - 1, which is 0 in this example.

Moving the call to SetPosition is safe because Mid takes its start and count as arguments. Neither expression depends on the source's position at that point: p has been read into a local variable, and s, d and count are computed from locals, the delimiters and the source's text and length. The success check belongs in one small helper, because both directions have to treat null and an invalid object alike.

Another way would be to move first and restore the old position after a failure. That gives the same final state, but it needs a saved value and a second SetPosition call on the failure path. Moving only on success is shorter and leaves no moment at which the position claims that a missing token was taken.

This rule has a consequence for TokenByDelimiters. Its loop currently calls TakeToken with move set for each character and ignores whether the step produced a token. That works only because the position advances regardless. Once a failed step keeps its position, the next character would be applied from the wrong place and could select a wrong but valid token. The function must therefore stop relying on built tokens for its steps.

TokenAt has a related problem today. It builds each token up to the wanted one and stops at the first that is null or invalid, treating that as the end of the text. For "a/b/c", a failure while building "a" makes TokenAt(2) return null or an invalid string, although "a" would have been deleted anyway and "c" might have been allocated without trouble.

Both functions can step over the earlier tokens with ScanForDelimiter, which gives the end of each one without creating an object. For TokenAt(2) on "a/b/c", the start goes from 0 to 2 and then to 4, and only "c" is built. For TokenByDelimiters("=;") on "k=v;x", the "=" is found at 1, so the start becomes 2, and the ";" then ends the token "v". Only "v" is allocated. In both cases the position is set to the start, the token is taken without moving, and the saved position is put back.

The limits need to remain as they are. A zero or negative n skips nothing and gives the first token. For n = 5 on "a/b", the start goes from 0 to 2 and then to 4, where the scan reports -2 and the loop ends. TakeToken then scans from 4, gets -2 as well, and returns NoToken. A missing source gives -2 at once and ends the same way. In TokenByDelimiters, the null text and the empty text are still handled before any stepping, so the loop can look one character ahead to recognise the last one.

Two side effects deserve attention. TokenAt currently goes through the virtual NextToken, so a class derived from Tokenizer that overrides NextToken would no longer influence TokenAt. There is probably no such class, but this has to be checked. Also, a caller that loops on the position alone, without looking at the returned token, would repeat the same token for as long as memory stays exhausted. Stopping at a null or invalid token is the proper loop condition, and a short comment at NextToken should state that the position stays on a token that could not be built.

Tests can use FailAllocationsAfter from the allocation header. With FailAllocationsAfter(0), NextToken and PreviousToken should return null and leave the position unchanged, and after ResetAllocationFailure the same call should return the token that failed before. A second case should let the object succeed and the text fail, to cover the invalid string. For TokenAt, a useful check allows just the allocations that one token needs and asks for a later token, which should then arrive valid. The ordinary walks in both directions, including adjacent and trailing delimiters, should keep their present tokens and positions.

@@ -4,6 +4,11 @@
 
 namespace {
 StringObject* NoToken() { return new (std::nothrow) StringObject(std::uint8_t{1}); }
+
+// Whether the source could build token. Memory can run out for the object (null)
+// or for its text (invalid); either way the token is still there in the source
+// and must not be passed over.
+bool WasBuilt(const StringObject* token) { return token != nullptr && token->IsValid() != 0; }
 }  // namespace
 
 Tokenizer::Tokenizer(StringObject* source) noexcept : TextCursor(source) {}
@@ -49,38 +54,48 @@
   if (p < 0) p = 0;
   int d = ScanForDelimiter(false, p, set);
   if (d == -2) return NoToken();
-  if (move) SetPosition(d + 1);
   int length = source->Length();
   int s = p < length ? p : length;
-  return source->Mid(s, d - s);
+  StringObject* token = source->Mid(s, d - s);
+  // Moving only now keeps a token that could not be built within reach.
+  if (move && WasBuilt(token)) SetPosition(d + 1);
+  return token;
 }
 
 StringObject* Tokenizer::PeekToken() { return TakeToken(delimiters.Text(), false); }
 
+// When memory runs out the position stays on the token, so that the call can be
+// repeated; a loop has to stop at a null or invalid token, not at a position.
 StringObject* Tokenizer::NextToken() { return TakeToken(delimiters.Text(), true); }
 
 StringObject* Tokenizer::PreviousToken() {
   int p = GetPosition();
   int d = ScanForDelimiter(true, p, delimiters.Text());
   if (d == -2) return NoToken();
-  SetPosition(d - 1);
   int s = d + 1 > 0 ? d + 1 : 0;
   // A position far past the end must not overflow the count.
   long long count = static_cast<long long>(p) - s + 1;
-  return source->Mid(s, count > source->Length() ? source->Length() : static_cast<int>(count));
+  if (count > source->Length()) count = source->Length();
+  StringObject* token = source->Mid(s, static_cast<int>(count));
+  // As in TakeToken: a token that could not be built is not passed over.
+  if (WasBuilt(token)) SetPosition(d - 1);
+  return token;
 }
 
 StringObject* Tokenizer::TokenAt(int n) {
   int saved = GetPosition();
-  Rewind();
-  StringObject* token = nullptr;
-  int wanted = n > 0 ? n : 0;
-  for (int i = 0; i <= wanted; ++i) {
-    delete token;
-    token = NextToken();
-    // Past the end every further token is invalid as well.
-    if (token == nullptr || !token->IsValid()) break;
+  const char* set = delimiters.Text();
+  // The tokens before the wanted one are stepped over without being built, so
+  // running out of memory can only concern the wanted one.
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
+    int d = ScanForDelimiter(false, start, set);
+    // Past the end every further token is missing as well.
+    if (d == -2) break;
+    start = d + 1;
   }
+  SetPosition(start);
+  StringObject* token = TakeToken(set, false);
   SetPosition(saved);
   return token;
 }
@@ -91,13 +106,19 @@
   // Each character stands in for the delimiters during one step; the set
   // itself is never touched, so nothing has to be restored.
   int saved = GetPosition();
-  Rewind();
-  StringObject* token = nullptr;
-  for (const char* c = text; *c != '\0'; ++c) {
-    delete token;
+  // As in TokenAt, only the last token is built; the others just give the
+  // place where the next one starts.
+  int start = 0;
+  const char* c = text;
+  for (; c[1] != '\0'; ++c) {
     char one[2] = {*c, '\0'};
-    token = TakeToken(one, true);
+    int d = ScanForDelimiter(false, start, one);
+    if (d == -2) break;
+    start = d + 1;
   }
+  char last[2] = {*c, '\0'};
+  SetPosition(start);
+  StringObject* token = TakeToken(last, false);
   SetPosition(saved);
   return token;
 }
